When a benchmark process crashes or is killed, its scratch folder stays in the temp folder, and no later run cleans it up. The remains pile up. Worse, if Windows later gives a new benchmark process the same id, `Scratch` cannot create its folder and the run fails at once.

Starting a benchmark should clear away scratch folders left by benchmark processes that are gone, including one that carries the new process's own id. A folder whose benchmark is still running must survive, as must anything in the temp folder whose name is not exactly a scratch folder's name.

`Scratch` builds its folder name from the temp path, the text "aRvik-bench-" and the current process id, and then calls `CreateDirectoryA` under `CheckSystemCall`. The folder is removed in one place only, the destructor, through `RemoveTree`. A process that is terminated or crashes never runs that destructor, so its folder remains, and the constructor does nothing about folders that are already there.

This has two consequences. The first is litter: each aborted run leaves one folder with whatever the benchmark wrote into it. The second is a startup failure, because Windows reuses process ids. Suppose process 4320 is killed and leaves "aRvik-bench-4320". If a later benchmark also receives id 4320, `CreateDirectoryA` returns zero with ERROR_ALREADY_EXISTS, `CheckSystemCall` throws `WindowsError`, and the run ends before it measures anything. The cause then has to be deleted by hand.

The smallest remedy would be to append a counter until a free name is found. That avoids the failure but lets the litter grow. Removing only the folder with the current id has the same limit, since the remains of every other id stay. I prefer to sweep the temp folder for leftovers before creating the new folder, because this solves both problems and leaves the name of the new folder as it is today.

The sweep must decide reliably whether a folder is abandoned. The name already carries the owner's process id, so I can ask the system about that process. If `OpenProcess` fails with ERROR_INVALID_PARAMETER, no process has the id and the folder is a leftover. Any other failure, such as access denied, tells me nothing certain, so the folder stays. If the process opens, it may still have ended while another program holds a handle to it, and a `WaitForSingleObject` with a zero timeout reveals that.

A running process with the right id is not necessarily the owner, because the id may have been reused. The folder's creation time settles this: a process cannot have made a folder before it started. I therefore compare `ftCreationTime` from the search with the start time from `GetProcessTimes`, and treat a folder older than the process as a leftover. This test also covers the current process, so its own id needs no special case. If the old "aRvik-bench-4320" dates from yesterday and the new process 4320 started a moment ago, the folder goes and `CreateDirectoryA` succeeds.

The same comparison preserves an existing behaviour. If one process constructs a second `Scratch` while the first is alive, the first folder is younger than the process, so the sweep keeps it. The second constructor then fails in `CreateDirectoryA`, as it does now. Deleting any folder with the current id without checking would have removed the first object's files.

The name check has to be strict, because a match can lead to a deletion. The search pattern "aRvik-bench-*" is only a coarse filter: the system matches it without regard to case, and it also finds names such as "aRvik-bench-4320-old". I parse the digits after the prefix and accept the name only if the prefix plus that number, written out again, gives exactly the same string. So "aRvik-bench-4320" yields 4320, while "aRvik-bench-4320-old" and "aRvik-bench-04320" both yield 0, which I use to mean that the folder is not ours. Plain files are skipped regardless of their name.

The sweep is a courtesy, so a failure in one of its system calls must not stop the benchmark. A search that finds nothing simply returns, and a folder that `RemoveTree` cannot fully delete stays for a later run to try again. If that folder happens to carry the current id, `CreateDirectoryA` still reports the error through `CheckSystemCall`, which is right because the benchmark needs an empty folder. The comment on that call has to name both remaining reasons for an existing folder.

Two narrow risks remain, and I accept them. If the system clock is set back between a process's start and the creation of its folder, the live folder looks older than its owner. Also, two benchmarks starting together could both judge the same old folder abandoned, and if one of them has the reused id, the other could delete its newly made folder. Both need an unlikely coincidence, and guarding against them would need a lock file or a mutex, which is too much for a benchmark helper.

A test can create "aRvik-bench-" folders in the temp path before constructing a `Scratch`. One named after a child process that has already exited, with a file and a subfolder inside, should disappear. One created after a child process started, and named after that running child, should remain. So should "aRvik-bench-4320-old" and a plain file with a valid folder name. A second `Scratch` in the same process should still throw, with the first folder intact.

@@ -1,6 +1,8 @@
 /*
  * Scratch makes a folder named after the process id in the temp folder, and its destructor removes
- * it with RemoveTree, which empties subfolders depth first before removing each folder. SavedKey
+ * it with RemoveTree, which empties subfolders depth first before removing each folder. Before it
+ * makes its own folder, it removes those of earlier benchmark processes that ended without running
+ * the destructor; the folder of a process that still runs stays. SavedKey
  * reads every value of one key under HKEY_CURRENT_USER into values_ when constructed. Clear
  * empties the key between uses. The destructor either deletes the key again, when it did not
  * exist, or clears it and writes the saved values back, so values written in between are dropped.
@@ -8,8 +10,11 @@
 #include "Scratch.h"
 
 #include <exceptions.h>
+#include <stdlib.h>
 
 static const char* const kSource = "bench/Scratch";
+// Every scratch folder's name is this text followed by the process id in decimal.
+static const char* const kFolderPrefix = "aRvik-bench-";
 
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
@@ -34,13 +39,54 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The process id in a scratch folder's name, or 0 when the name is not one that Scratch gives.
+static DWORD OwnerId(const std::string& name) {
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    DWORD id = strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Only the exact spelling counts: "aRvik-bench-4321-old" is not a scratch folder.
+    return name == prefix + std::to_string(id) ? id : 0;
+}
+
+// True when the process that made a folder at the time given is certainly gone.
+static bool IsLeftover(DWORD id, const FILETIME& made) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has this id; any other failure proves nothing.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool leftover = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME started, ended, kernel, user;
+    // A folder older than the process belonged to an earlier process with the same id.
+    if (!leftover && GetProcessTimes(process, &started, &ended, &kernel, &user))
+        leftover = CompareFileTime(&made, &started) < 0;
+    CloseHandle(process);
+    return leftover;
+}
+
+// Removes the scratch folders of processes that are gone; temp ends in a backslash. A folder that
+// cannot be removed stays for a later run.
+static void RemoveLeftovers(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        DWORD id = OwnerId(found.cFileName);
+        if (id != 0 && IsLeftover(id, found.ftCreationTime)) RemoveTree(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 Scratch::Scratch() {
     char temp[MAX_PATH] = {};
     CheckSystemCall(GetTempPathA(MAX_PATH, temp), kSource, __LINE__);
+    // Comes first, since a leftover may have the name that this process needs.
+    RemoveLeftovers(temp);
     // For process 4321 this gives "<temp>\aRvik-bench-4321"; GetTempPathA's path already ends in a
     // backslash.
-    folder_ = std::string(temp) + "aRvik-bench-" + std::to_string(GetCurrentProcessId());
-    // Fails when a folder of that name already exists.
+    folder_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId());
+    // Fails when a folder of that name still exists: a leftover that could not be removed, or the
+    // folder of another Scratch in this process.
     CheckSystemCall(CreateDirectoryA(folder_.c_str(), nullptr), kSource, __LINE__);
     // The trailing backslash lets operator+ append a bare file name.
     folder_ += "\\";
